In split mode, the windows for the host's extra monitors are all placed on the primary local screen, even when the user has several displays attached. They pile up there and must be dragged apart by hand. Spread them over the local displays instead: the display holding the session window is left to monitor 1, and monitor 2 and up each take one of the remaining displays in order. A window opened on another display should be fitted to that display's size. When no display is left for a monitor, its window goes to the primary screen as today.

The cause sits in placeMonitorWindow. It receives one monitor window and calls setWindowOnScreen with QGuiApplication::primaryScreen(), whatever monitor the window shows and however many displays are attached. Split mode exists to give each host monitor a window of its own, so a user with two displays most likely wants the second window on the second display. Today that user finds it on the primary screen.

Placement alone is not enough, because makeMonitorWindow chooses the window's size earlier, when the window is created. It fits the remote bounds into the frame and visible frame of platform::ui::Screens::mainScreen(). If I only change the screen handed to setWindowOnScreen, a window on a larger or smaller second display still has a size worked out for the main one. Both functions therefore have to agree on the target display, and one helper, localScreenForMonitor, should answer for both.

The rule for choosing a display has to take the session window into account, because that window plays monitor 1 and the user may have it on any display. Mapping monitor N directly to entry N of QGuiApplication::screens() would put monitor 2 on top of the session window whenever that window is on the second entry. So I take the display that holds the session view, skip it, and count the other displays from monitor 2 upwards. If the view is missing or reports no screen, I treat the primary screen as the one in use.

Take a primary display A of 1920 by 1080 and a second display B of 2560 by 1440, with the session window on A. Today the window for monitor 2 is fitted to the main screen and placed on A. With the new rule, B is the first display that is not skipped, so the window is fitted to B's geometry and placed there. If the session window is on B instead, monitor 2 gets A. In that case the target is the primary screen, and the fit still goes through Screens::mainScreen() as it does now.

With a single display nothing changes for the user. The only screen is skipped, the loop finds no other, and the helper returns primaryScreen(), which is what is passed today. The same fallback covers a host with more monitors than there are displays: with A and B attached and the session window on A, monitor 3 finds no display left and goes to A. I prefer that to wrapping round, because the leftover windows then land where users already expect them.

placeMonitorWindow gets only the window, not its monitor number. The records in the controller's snapshot have both windowUI() and screenNumber(), so I look for the record whose window is the one being placed. Storing the number elsewhere would duplicate what the record already knows. If no record matches, the number stays 0, which the helper never assigns to a display, so the window goes to the primary screen. The snapshot doesn't wait for the controller's list lock, so the lookup is safe on the main thread.

For a display other than the primary one, I take the rectangles from QScreen: geometry() for the frame and availableGeometry() for the visible frame. Only the width and height of the fitted rectangle are used to create the window, so a different origin convention between QScreen and Screens shouldn't matter, provided getScaledSizeOfView derives the size from extents alone, which still has to be checked. Saved window places are a separate matter. setWindowOnScreen probably restores them itself, and in that case the display chosen here only decides where a window without a saved place opens. That also needs checking.

A test on one screen should pin down that a monitor window still opens on the primary screen with the size it has today. With two screens, a test should check that monitor 2 goes to the display without the session window, from either starting position, and that its size follows that display. A third monitor on two screens should fall back to the primary one. The multi-screen cases need a platform plugin that can offer several screens, so they may have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QFont>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 #include "platform/dispatch/MainQueue.h"
@@ -64,6 +65,30 @@
 
 QString menuTitle(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The local screen on which a host monitor's window opens. The session window plays monitor 1, so
+// the screen it is on is passed over: monitor 2 takes the first of the other screens, monitor 3
+// the second, and so on. A monitor for which no screen is left goes to the primary screen.
+QScreen* localScreenForMonitor(int monitor) {
+  const QWidget* view = launchState().hlvView();
+  const QScreen* taken = view ? view->screen() : nullptr;
+  if (!taken)
+    taken = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  int next = 2;
+  for (QScreen* screen : screens) {
+    if (screen == taken)
+      continue;
+    if (next == monitor)
+      return screen;
+    ++next;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+HLVRect rectOf(const QRect& r) {
+  return HLVRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
 void setTitleFont(QAction* item, bool bold) {
@@ -770,7 +795,15 @@
 }
 
 void HLVMonitors::placeMonitorWindow(HLVDualWindowVC& window) {
-  window.setWindowOnScreen(QGuiApplication::primaryScreen());
+  // The record that owns the window knows its monitor. 0 matches no local screen, so a window
+  // without a record goes to the primary one.
+  int monitor = 0;
+  const auto list = controller().snapshot();
+  for (const auto& record : *list) {
+    if (record->windowUI() == &window)
+      monitor = record->screenNumber();
+  }
+  window.setWindowOnScreen(localScreenForMonitor(monitor));
 }
 
 void HLVMonitors::setScreenViewBaseOrigin(double x, double y) {
@@ -838,11 +871,17 @@
   const HLVScreenResols bounds = record.boundInfo();
   logViewer("-->{monitorwidth = " + std::to_string(bounds.width) +
             "; monitorheight = " + std::to_string(bounds.height) + ";}");
-  // Used as it stands when no main screen is known: the window then opens at the monitor's remote
+  // Used as it stands when no local screen is known: the window then opens at the monitor's remote
   // size, unscaled. Otherwise only the width and height of the fitted rectangle are used, and its
   // position is ignored.
   HLVRect fit{0, 0, double(bounds.width), double(bounds.height)};
-  if (const auto main = platform::ui::Screens::mainScreen()) {
+  // The same choice as in placeMonitorWindow, so the size suits the screen the window opens on.
+  const QScreen* target = localScreenForMonitor(record.screenNumber());
+  if (target && target != QGuiApplication::primaryScreen()) {
+    fit = monitors::getScaledSizeOfView(bounds.width, bounds.height, false,
+                                        rectOf(target->geometry()),
+                                        rectOf(target->availableGeometry()));
+  } else if (const auto main = platform::ui::Screens::mainScreen()) {
     const auto& f = main->frame;
     const auto& v = main->visibleFrame;
     fit = monitors::getScaledSizeOfView(bounds.width, bounds.height, false,
